A path in a content file can't be mirrored or resized without rewriting its coordinates by hand. Let a path carry an optional "scale": [x, y], applied about the world origin, so that designers can flip or stretch a curve. Unusable factors should be reported as errors.

Today a path entry accepts just "points" and "closed", and each point goes into the list exactly as written. To get the left-to-right mirror of a curve, a designer has to negate every x, and to make it wider they have to multiply every x. That is tedious, and a single missed sign bends the curve without any error. A "scale" key does not help at present, because onlyKeys reports it as unknown.

I read "scale" with r.vec2 next to "closed", starting from {1, 1}, and multiply each point as it is parsed. A separate mirror flag would be narrower, since a factor of -1 already mirrors and other factors resize. Scaling the finished spline would be worse: the curve's shape and arc lengths depend on the points, so the points have to be final before the spline is built. With "scale": [-1, 1], the point [-4, 9] is stored as (4, 9), whereas under the present lines the key is an error and the whole path is left out. Without the key both factors are 1 and the coordinates keep their values.

Two inputs need their own error. A factor of 0 flattens the path onto an axis, or to a single spot if both are 0, which is almost certainly a mistake, so I report it at /scale. A large factor can also push a valid coordinate beyond what a float holds: [3e38, 0] with [2, 1] gives an infinite x. PathLibrary::add refuses such points with just a log line, so loadText could report success for a path that is missing. I therefore check the product and report it at the index of the point. Both go through r.error, and the library's rule that a broken path is left out whole should then cover them.

A test should pin down the mirrored points and an unchanged path without the key. It should also check that [0, 1], a "scale" that is not a pair of numbers, and an overflowing product each make loadText return false. The vec2 reader is documented to leave its output untouched on a bad value, so a malformed "scale" should yield its own error and no misleading one about zero factors.

@@ -257,9 +257,14 @@
             r.error(at, "expected an object with \"points\", got " + std::string(p.type_name()));
             continue;
         }
-        r.onlyKeys(p, at, {"points", "closed"}, "a path");
+        r.onlyKeys(p, at, {"points", "closed", "scale"}, "a path");
         bool closed = false;
         r.boolean(p, "closed", at, closed);
+        // Factors for x and y, applied about the world's origin: [-1, 1] mirrors a path left to
+        // right, [2, 1] makes it twice as wide. A factor of 0 would flatten it.
+        Vec2 scale{1, 1};
+        if (r.vec2(p, "scale", at, scale) && (scale.x == 0 || scale.y == 0))
+            r.error(at + "/scale", "expected two factors other than 0, got " + p["scale"].dump());
         std::vector<Vec2> points;
         // Tested first, because operator[] on a const json object must not be given a missing key.
         if (!p.contains("points")) {
@@ -274,7 +279,14 @@
                     r.error(at + "/points/" + std::to_string(i), "expected [x, y] in world units, got " + q.dump());
                     continue;
                 }
-                points.push_back({q[0].get<float>(), q[1].get<float>()});
+                // Both factors fit a float, but their product may not. Reported here, because add()
+                // would only log it.
+                const Vec2 v{q[0].get<float>() * scale.x, q[1].get<float>() * scale.y};
+                if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
+                    r.error(at + "/points/" + std::to_string(i), "the point " + q.dump() + " is out of range once scaled");
+                    continue;
+                }
+                points.push_back(v);
             }
         }
         // Covers paths from files loaded earlier as well. The test belongs here because add()
